The map's built-in pin looks the same whether it is idle, selected or under a finger. A user therefore cannot see which pin is selected, although selection decides whether a draggable pin can be dragged, nor see that a drag has taken hold.

Please make a selected pin visibly different from an unselected one. While a pin is being dragged, it should look lifted, with a mark where it will land. An unselected pin at rest must look exactly as it does today, and drawing must stay within the pin's bounds. Any annotation view should be redrawn when its selection or drag state changes.

PinAnnotationView::draw reads none of the view's state. It fills a stem from the head's centre down to the bottom middle, then a red circle inset 1 point in the top square, then a 6-point white dot. A selected pin and a pin in the middle of a drag therefore come out identical to an idle one. The information exists, since the base class keeps selected_ and dragState_, but the built-in pin never shows it.

There is a second half to the problem. setSelected only assigns selected_, and setDragState only records the new state and tells the map. The View header says that a view which draws from anything other than its layer must call setNeedsDisplay when that changes, because a picture of it may be kept. The map does keep pictures of its annotation views. If draw alone starts to depend on selection, a pin could go on showing the old picture after a tap, so the drawing and the redraw requests have to change together.

I put the redraw requests in AnnotationView rather than in the pin class. setDragState is not virtual, and PinAnnotationView declares only a constructor and draw, so the base is where both changes pass through. This also suits application subclasses that want to draw their own selected or dragged look. The cost is that an image-only view is redrawn on these changes without looking different. They happen at the rate of taps and drags, so I accept that.

setSelected gets a guard so that it asks for a redraw only if the value really changes. Code that deselects a whole field of marks should not discard the pictures of marks that were not selected anyway. The guard skips nothing else, because the only other thing the function does is the assignment. setDragState already returns early when the state is the same, so the request there needs no further condition. I place it before the map is told, so that anything reacting to the callback already finds the view marked for redrawing.

prepareForReuse assigns dragState_ directly and bypasses setDragState, so a view that leaves the map in mid-drag could come back with a lifted picture. It therefore asks for a redraw when the state was not None. I keep the silent reset, because reporting a drag change for a view that is being handed out again would be new behaviour for the map.

Selection still carries over in prepareForReuse, as its comment says. A reused view whose isSelected() is still true will now also look selected. That is at least honest, because the same flag takes part in deciding whether the view can be dragged. The map probably deselects a view when its annotation is removed, but that still has to be checked. I do not reset the flag here, because that would change what callers get from a reused view.

The main constraint on the look is space. The pin is 20 by 30 points, the head nearly fills the top square, and drawingExtent() in View answers the bounds by default. Ink outside the bounds could be cut off in a kept picture, so growing the pin or raising the head is out. Enlarging the bounds is worse still, since it would change hit testing, and the centre offset is computed from the height.

For selection I use the 1-point margin that the head already leaves. A circle of radius 10 in the stem's dark red goes under the red head of radius 9, which leaves a 1-point rim, and the dot's radius grows from 3 to 4. The rim stays legible on light ground, where a white ring would be lost.

For the drag, the stem's tip rises by 6 points, from y 30 to y 24, while the head stays in place. The bottom middle must still mark the coordinate, so I draw a translucent black ellipse centred exactly there, 10 points wide and 5 high. Its lower half would fall below the bounds, so it is clipped to the pin's rectangle and only the upper half shows. I prefer this to moving the whole ellipse up inside the bounds, because then its centre would no longer be the landing point.

The lift applies in Starting and Dragging. Starting matters, because it is set as soon as the touch begins and tells the user that the pin is held before it moves. Ending and Canceling draw the pin down again, as None does. A switch that names all five states makes that choice explicit, and it lets the compiler warn if a state is added later. Selection and drag are decided independently, so a selected pin that is dragged shows the rim, the larger dot and the lift together.

Take a pin at rest first. The point (10, 0.5) is 9.5 points from the head's centre at (10, 10), so it lies outside the 9-point head and is clear under the present lines. The new lines keep it clear when the pin is unselected and paint it dark red when the pin is selected. The point (10, 6.5) is 3.5 points from the centre, so it is red today in every state. It stays red when unselected and becomes white when selected.

Now take a pin in the Dragging state. At (10, 26) the present lines still paint the narrow stem, because its tip is at y 30. Under the new lines the tip is at y 24 and the ellipse begins at y 27.5, so that point is clear and the gap reads as a lift. At (10, 29) the new lines give black at 0.35 alpha, where today there is only the very end of the stem.

The resting look must not shift by even a fraction of a pixel. The helper that builds circles gives the rectangle 1, 1, 18, 18 for the head and 7, 7, 6, 6 for the dot, which are the values that the present expressions yield. With no lift, the stem has the same three corners, and the order of stem, head and dot is kept. The extra fills run only when the pin is selected or lifted. The constructor's comment about the tip marking the coordinate is no longer true during a drag, so it has to say what marks it then.

A test should render the pin into an image and pin down the points above for the unselected, selected and dragged cases, including that the resting picture is unchanged. It should also check that displayGeneration() changes when selection flips, and that it does not change when setSelected repeats the current value. A last case should start a drag, call prepareForReuse and expect a new generation together with the resting stem. If the pin is still selected at that point, the rim is expected to remain.

@@ -4,7 +4,9 @@
  * annotation is a PointAnnotation, and it sits inside a MapView. A drag records the grab offset
  * and the starting coordinate, then moves the annotation's coordinate under the finger on each
  * move. dragState_ steps through Starting, Dragging and then Ending or Canceling back to None, and
- * each change is reported to the map view. PinAnnotationView is a fixed 20 × 30 pin.
+ * each change is reported to the map view. A change of the selection or of the drag state also has
+ * the view drawn again. PinAnnotationView is a fixed 20 × 30 pin that shows both: a selected pin
+ * has a dark rim and a larger dot, and a dragged one is lifted off a shadow at its point.
  */
 #include "platform/map/AnnotationView.hpp"
 
@@ -30,6 +32,9 @@
 void AnnotationView::prepareForReuse() {
     // Only the drag state is reset; the image, selection and offset carry over to the next
     // annotation.
+    // A view that left the map in mid-drag may still have a picture of its dragged look.
+    if (dragState_ != AnnotationViewDragState::None)
+        setNeedsDisplay();
     dragState_ = AnnotationViewDragState::None;
 }
 
@@ -52,7 +57,12 @@
 }
 
 void AnnotationView::setSelected(bool selected, bool animated) {
+    // Only a real change asks for a new drawing, so deselecting many views that are not selected
+    // keeps their pictures.
+    if (selected == selected_)
+        return;
     selected_ = selected;
+    setNeedsDisplay();
 }
 
 std::shared_ptr<MapView> AnnotationView::containingMapView() const {
@@ -65,6 +75,8 @@
 }
 
 void AnnotationView::draw(Canvas& canvas, const Rect& rect) {
+    // The image looks the same in every state. A subclass may draw from isSelected() and
+    // dragState(), since a change of either asks for a new drawing.
     if (!image_.isEmpty())
         canvas.drawImage(image_, bounds());
 }
@@ -89,6 +101,8 @@
         return;
     AnnotationViewDragState old = dragState_;
     dragState_ = state;
+    // Before the map is told, so that whatever it does next finds the view marked.
+    setNeedsDisplay();
     if (auto map = containingMapView())
         map->dragStateChanged(*this, state, old);
 }
@@ -155,6 +169,74 @@
 namespace {
 constexpr double kPinWidth = 20;
 constexpr double kPinHeight = 30;
+
+// The head is a circle in the top square. It leaves a margin of 1 point, which the rim of a
+// selected pin fills.
+constexpr double kHeadRadius = kPinWidth / 2 - 1;
+constexpr double kRimRadius = kPinWidth / 2;
+constexpr double kDotRadius = 3;
+constexpr double kSelectedDotRadius = 4;
+constexpr double kStemHalfWidth = 1.5;
+
+// How far the tip of a dragged pin stands above the point it marks, and the half axes of the
+// shadow around that point.
+constexpr double kDragLift = 6;
+constexpr double kShadowHalfWidth = 5;
+constexpr double kShadowHalfHeight = 2.5;
+constexpr double kShadowAlpha = 0.35;
+
+// What differs between the pin's states. The defaults are the unselected pin at rest.
+struct PinLook {
+    bool rim = false;
+    double dotRadius = kDotRadius;
+    double lift = 0;
+};
+
+PinLook pinLook(bool selected, AnnotationViewDragState state) {
+    PinLook look;
+    if (selected) {
+        look.rim = true;
+        look.dotRadius = kSelectedDotRadius;
+    }
+    switch (state) {
+        // Lifted from the moment the finger takes hold, before the first move.
+        case AnnotationViewDragState::Starting:
+        case AnnotationViewDragState::Dragging:
+            look.lift = kDragLift;
+            break;
+        case AnnotationViewDragState::None:
+        case AnnotationViewDragState::Canceling:
+        case AnnotationViewDragState::Ending:
+            break;
+    }
+    return look;
+}
+
+Path circle(Point center, double radius) {
+    return Path::ellipse({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+}
+
+// A thin triangle from the head's centre down to the tip, 3 points wide at the top.
+Path stemPath(double tipY) {
+    const double r = kPinWidth / 2;
+    Path stem;
+    stem.moveTo({r - kStemHalfWidth, r});
+    stem.lineTo({r, tipY});
+    stem.lineTo({r + kStemHalfWidth, r});
+    stem.close();
+    return stem;
+}
+
+// The shadow is centred on the bottom middle, where the pin will land. Its lower half would fall
+// outside the bounds, where a view must not draw, so only the upper half is painted.
+void drawLandingShadow(Canvas& canvas) {
+    canvas.save();
+    canvas.clipToRect({0, 0, kPinWidth, kPinHeight});
+    canvas.fill(Path::ellipse({kPinWidth / 2 - kShadowHalfWidth, kPinHeight - kShadowHalfHeight,
+                               2 * kShadowHalfWidth, 2 * kShadowHalfHeight}),
+                Color::rgba(0, 0, 0, kShadowAlpha));
+    canvas.restore();
+}
 }  // namespace
 
 PinAnnotationView::PinAnnotationView(std::shared_ptr<Annotation> annotation,
@@ -163,24 +245,24 @@
     // Bounds are set before the offset. The offset of -15 lifts the centre half the height above
     // the point, which puts the bottom edge on it.
     setBounds({0, 0, kPinWidth, kPinHeight});
-    // The pin's tip, at the bottom middle, marks the coordinate.
+    // The bottom middle marks the coordinate: the tip of a pin at rest stands there, and the
+    // shadow of a dragged pin is centred there.
     setCenterOffset({0, -kPinHeight / 2});
 }
 
 void PinAnnotationView::draw(Canvas& canvas, const Rect& rect) {
-    const double r = kPinWidth / 2;
-    Path stem;
-    // The stem is a thin triangle from the head's centre down to the bottom middle, 3 points wide
-    // at the top.
-    stem.moveTo({r - 1.5, r});
-    stem.lineTo({r, kPinHeight});
-    stem.lineTo({r + 1.5, r});
-    stem.close();
-    canvas.fill(stem, Color::rgba8(120, 20, 20));
-    // The head is a circle inset 1 point in the top square, with a 6-point white dot at its
-    // centre.
-    canvas.fill(Path::ellipse({1, 1, kPinWidth - 2, kPinWidth - 2}), Color::rgba8(226, 48, 48));
-    canvas.fill(Path::ellipse({r - 3, r - 3, 6, 6}), Color::whiteColor());
+    const PinLook look = pinLook(isSelected(), dragState());
+    const Point head{kPinWidth / 2, kPinWidth / 2};
+    const Color dark = Color::rgba8(120, 20, 20);
+    if (look.lift > 0)
+        drawLandingShadow(canvas);
+    // Only the tip rises with the lift. The head already touches the top of the bounds.
+    canvas.fill(stemPath(kPinHeight - look.lift), dark);
+    // The rim is a larger circle under the head, which covers all but its edge.
+    if (look.rim)
+        canvas.fill(circle(head, kRimRadius), dark);
+    canvas.fill(circle(head, kHeadRadius), Color::rgba8(226, 48, 48));
+    canvas.fill(circle(head, look.dotRadius), Color::whiteColor());
 }
 
 }  // namespace platform
